The tests for the update check only ever meet a server that sends its whole answer at once or says nothing at all. Real answers arrive in pieces, are sent chunked or without a length, stop halfway or break off, and the application may close while it waits. None of that is tested. The test server also pools the bytes of its connections, so a second request would go unnoticed. Please cover these cases: split answers must give the same result as whole ones, broken ones must stay silent, and a check must send one request.

The test server has two behaviours, chosen by a bool. With `answer` true it writes the status line, the headers and the whole body in one `write` and then closes. With `answer` false it reads the request and leaves the socket open and silent. Everything between these two, which is where network code usually goes wrong, is out of reach for the tests.

The manager itself promises more than these two behaviours can check. It asks the server once, at construction, it does not retry, and it stays silent when the server times out or answers with something unusable. An answer that starts well and then stops belongs under that promise. So does a manager that is destroyed while its reply is still outstanding.

There is also a weakness in how the server records requests. Each accepted socket gets its own `readyRead` handler, but all handlers append to the same `m_request`, and the check for the blank line looks at that shared buffer. Once one connection has sent complete headers, the condition is true for all later connections. If a second connection had sent only `GET /ver`, it would be answered at once, before its own headers were complete.

The shared buffer weakens the assertion in `answers` as well. It only asks whether `m_request` starts with `GET /version.xml `. If the manager sent the same request twice, the buffer would hold both requests one after the other and the assertion would still pass. To pin down that a check asks once, I need whole requests, counted separately.

I therefore give each socket its own pending bytes, held in the `readyRead` lambda, and append to a list `m_requests` only when the blank line has arrived. `answers` then compares the size of that list with 1 and applies the existing `startsWith` check to its first entry. The old check keeps its full strength and gains the count.

For the delivery I replace the bool with an enum class `Delivery`. A second and third bool next to `answer` would allow combinations that mean nothing, such as a silent server that sends chunks. One enumerator per behaviour keeps the calls readable, and `Delivery::Whole` as the default means that callers passing only a body get the single write and the close as before. The one caller that passes `kind != 1` has to change, and it now chooses between `Silent` and `Whole`.

Three deliveries are complete but split: `Pieces` announces a `Content-Length`, `Chunked` uses chunked transfer encoding, and `UntilClose` announces no length, so the body ends with the connection. All three share `sendPieces`, which sends about an eighth of the body every 10 ms. With a body of 65 bytes the present server hands over all 65 bytes with the headers. The new one computes a piece size of 65 / 8 + 1 = 9 and sends seven pieces of 9 bytes and one of 2.

I keep the split deliveries short on purpose. At most eight pieces, 10 ms apart, take roughly 80 ms, while the transfer timeout of the tests is several times that. A delivery slower than the timeout would ask whether the timeout counts silence or total time. The header does not settle that, so I leave the question alone rather than build a test on a guess.

Three more deliveries never complete. `HeadOnly` stops after the headers. `Stalled` and `CutShort` send the body up to its last end tag, and then either say nothing more or close. If the 65 bytes end in the 9 bytes of `</update>`, the client receives 56 bytes while `Content-Length` says 65. I choose that point because the offered version and the space it needs have then both arrived. A reader that accepted partial content would be tempted there, whereas a cut in the middle of the version would be an easier case.

For the broken answers I expect no box, no started tool and one request, all within the 4000 ms bound that the silent server already has to meet. I do not assert which warning is written, because a broken transfer is probably treated as a network error, but the header only allows log lines and does not say which. The tests set `m_answer` to `QMessageBox::Ok`, so that a question asked by mistake would also show up as a started tool.

Counting requests after a failure needs some care. `runCheck` destroys the manager soon after the reply has finished, so a retry would hardly have time to reach the server. I add a `lingerMs` parameter that keeps the manager alive a little longer and defaults to 0, so the existing callers are not slowed down. The broken cases pass 200.

The destroyed manager needs its own test, since `runCheck` always waits for the reply. That test waits until the server has one complete request, lets the owner go out of scope and checks that this does not hang. It then waits slightly longer than `transferTimeoutMs`, so that anything left over from the reply would have had its chance to show a box. I use only the deliveries that never complete here. With a split answer, the reply could finish before the owner is gone, and the result would depend on timing.

The split answers run with four bodies each: a newer version, the same version, a newer version that needs 1001 MB, and a newer version padded with 3900 spaces. The last body stays below the 4096 byte limit but is long enough for its pieces to add up. Only the two bodies that lead to the question may start the tool, and they must start it once. I do not add an oversized body without a `Content-Length`, because how the manager measures the size in that case still has to be checked.

The padding is already built inline in `failuresStaySilent`, by inserting either 8000 or zero spaces before `<app`. As the new rows need the same thing, I move it into a small helper `padded` and call it only for kind 2. The body for kind 2 is identical to the one built today, and the other kinds no longer go through an insertion of nothing. Outside the tests nothing changes.

@@ -5,7 +5,9 @@
  * installs those hooks once, and init resets the recorded state and the canned answers before each
  * test function. runCheck puts the address on the singleton, makes a manager and waits for its
  * network reply, so tests read m_boxes and m_started only after the reply is handled. Failure
- * cases also catch "sv.app" warnings through a temporary message handler.
+ * cases also catch "sv.app" warnings through a temporary message handler. The server can also send
+ * its answer in pieces, stop in the middle of it or break it off, and it keeps each request apart,
+ * so tests can count how often a check asks.
  */
 #include "memoryroom.h"
 #include "singleton.h"
@@ -20,33 +22,43 @@
 
 namespace {
 
-// Serves one fixed HTTP answer to every request on 127.0.0.1, or accepts and
-// never answers.
+// How a VersionServer sends its answer once a request is complete.
+enum class Delivery {
+    Whole,      // headers and body in one write, then closed
+    Pieces,     // the body in pieces, its length announced
+    Chunked,    // the body in pieces, each one a chunk
+    UntilClose, // the body in pieces, no length: it ends with the connection
+    CutShort,   // closed before the body's last end tag
+    Stalled,    // silent before the body's last end tag, never closed
+    HeadOnly,   // silent after the headers, never closed
+    Silent      // nothing at all, never closed
+};
+
+// Serves one fixed body to every request on 127.0.0.1, delivered in one of
+// the ways above.
 class VersionServer : public QTcpServer
 {
 public:
     // Listens on any free loopback port; callers check isListening. Each accepted socket gets its
-    // own readyRead handler, but all of them append to the one m_request buffer.
-    explicit VersionServer(const QByteArray &body, bool answer = true)
+    // own readyRead handler with its own buffer, so connections never complete each other's
+    // requests.
+    explicit VersionServer(const QByteArray &body, Delivery delivery = Delivery::Whole)
         : m_body(body)
-        , m_answer(answer)
+        , m_delivery(delivery)
     {
         listen(QHostAddress::LocalHost);
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    m_request += socket->readAll();
-                    // Waits for the blank line that ends the request headers. With answer false
-                    // the socket stays open and silent, which makes the manager hit its transfer
-                    // timeout.
-                    if (!m_answer || !m_request.contains("\r\n\r\n"))
+                connect(socket, &QTcpSocket::readyRead, socket,
+                        [this, socket, pending = QByteArray()]() mutable {
+                    pending += socket->readAll();
+                    // Waits for the blank line that ends the request headers.
+                    const auto end = pending.indexOf("\r\n\r\n");
+                    if (end < 0)
                         return;
-                    // Content-Length tells the client where the body ends, and the close after
-                    // writing ends the connection from this side.
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: "
-                                  + QByteArray::number(m_body.size())
-                                  + "\r\nConnection: close\r\n\r\n" + m_body);
-                    socket->disconnectFromHost();
+                    m_requests << pending.left(end + 4);
+                    pending.remove(0, end + 4);
+                    answer(socket);
                 });
             }
         });
@@ -55,12 +67,76 @@
     {
         return QStringLiteral("http://127.0.0.1:%1/version.xml").arg(serverPort());
     }
-    // Every byte received so far, kept public so tests can check the request line.
-    QByteArray m_request;
+    // The headers of each complete request, kept public so tests can count the requests and check
+    // the request line.
+    QList<QByteArray> m_requests;
 
 private:
+    void answer(QTcpSocket *socket)
+    {
+        switch (m_delivery) {
+        case Delivery::Whole:
+            socket->write(head() + m_body);
+            socket->disconnectFromHost();
+            return;
+        case Delivery::Pieces:
+        case Delivery::Chunked:
+        case Delivery::UntilClose:
+            socket->write(head());
+            sendPieces(socket, 0);
+            return;
+        case Delivery::CutShort:
+            socket->write(head() + unclosedBody());
+            socket->disconnectFromHost();
+            return;
+        // The socket stays open from here on, which makes the manager hit its transfer timeout.
+        case Delivery::Stalled:
+            socket->write(head() + unclosedBody());
+            return;
+        case Delivery::HeadOnly:
+            socket->write(head());
+            return;
+        case Delivery::Silent:
+            return;
+        }
+    }
+    // Content-Length always tells the size of the whole body, also when less of it is sent.
+    QByteArray head() const
+    {
+        QByteArray length;
+        if (m_delivery == Delivery::Chunked)
+            length = "Transfer-Encoding: chunked\r\n";
+        else if (m_delivery != Delivery::UntilClose)
+            length = "Content-Length: " + QByteArray::number(m_body.size()) + "\r\n";
+        return "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n" + length
+            + "Connection: close\r\n\r\n";
+    }
+    // The body without its last end tag: all that it offers is there, but it is not XML yet.
+    QByteArray unclosedBody() const { return m_body.left(m_body.lastIndexOf("</")); }
+    // Sends the body from offset on in at most eight pieces, 10 ms apart, then closes. That stays
+    // well within the transfer timeout.
+    void sendPieces(QTcpSocket *socket, int offset)
+    {
+        const int pieceBytes = int(m_body.size()) / 8 + 1;
+        const QByteArray piece = m_body.mid(offset, pieceBytes);
+        const bool chunked = m_delivery == Delivery::Chunked;
+        if (piece.isEmpty()) {
+            if (chunked)
+                socket->write("0\r\n\r\n");
+            socket->disconnectFromHost();
+            return;
+        }
+        if (chunked)
+            socket->write(QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n");
+        else
+            socket->write(piece);
+        QTimer::singleShot(10, socket, [this, socket, offset, pieceBytes] {
+            sendPieces(socket, offset + pieceBytes);
+        });
+    }
+
     QByteArray m_body;
-    bool m_answer;
+    Delivery m_delivery;
 };
 
 // For example, versionFile("1.6.0", "100") gives <update><app new_app_version="1.6.0"
@@ -89,7 +165,15 @@
     QString text;
 };
 
+// Spaces before "<app" make a version file longer and keep its XML valid.
+QByteArray padded(QByteArray body, int spaces)
+{
+    return body.insert(body.indexOf("<app"), QByteArray(spaces, ' '));
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Delivery)
 
 // The update check against a local server: the platform side (volume, boxes,
 // starting the tool) is replaced, so nothing blocks and nothing starts.
@@ -106,10 +190,17 @@
     void failuresStaySilent_data();
     void failuresStaySilent();
     void offeredVersionShownAsPlainText();
+    void answersInPieces_data();
+    void answersInPieces();
+    void brokenAnswersStaySilent_data();
+    void brokenAnswersStaySilent();
+    void deletedWhileWaiting_data();
+    void deletedWhileWaiting();
 
 private:
-    // Runs one check and waits until its reply has been handled.
-    void runCheck(const QString &url);
+    // Runs one check and waits until its reply has been handled; the manager
+    // then lives for lingerMs more.
+    void runCheck(const QString &url, int lingerMs = 0);
 
     QList<Box> m_boxes;
     // Returned by the replaced box for Question icons; every other icon gets Ok.
@@ -168,7 +259,7 @@
     m_readOnly = false;
 }
 
-void tst_UpdateMgr::runCheck(const QString &url)
+void tst_UpdateMgr::runCheck(const QString &url, int lingerMs)
 {
     // The manager gets no other call, so its construction must find this address.
     Singleton::Vr().versionFileUrl = url;
@@ -182,6 +273,9 @@
     // Lets work queued by the reply's handling, such as showing boxes, run before the caller
     // inspects results.
     QCoreApplication::processEvents();
+    // A second request would need this time to reach the server.
+    if (lingerMs > 0)
+        QTest::qWait(lingerMs);
     // Clearing the address means a later manager finds the check turned off.
     Singleton::Vr().versionFileUrl.clear();
 }
@@ -230,8 +324,9 @@
     VersionServer server(body);
     QVERIFY(server.isListening());
     runCheck(server.url());
-    // Shows the manager requested the path taken from the address.
-    QVERIFY(server.m_request.startsWith("GET /version.xml "));
+    // Shows the manager requested the path taken from the address, and only once.
+    QCOMPARE(server.m_requests.size(), 1);
+    QVERIFY(server.m_requests.first().startsWith("GET /version.xml "));
     QCOMPARE(m_boxes.size(), box.isEmpty() ? 0 : 1);
     if (!box.isEmpty())
         QCOMPARE(m_boxes.first().title, box);
@@ -289,12 +384,12 @@
     QFETCH(int, kind);
     QFETCH(QString, warning);
     QByteArray body = versionFile("9.0");
-    // Spaces before "<app" keep the XML valid and only break the size limit; every kind but 2
-    // inserts zero bytes.
-    body.insert(body.indexOf("<app"), QByteArray(kind == 2 ? 8000 : 0, ' '));
+    // The padded body is still valid XML and only breaks the size limit.
+    if (kind == 2)
+        body = padded(body, 8000);
     if (kind == 3)
         body = QByteArray(3000, 'x');
-    VersionServer server(body, kind != 1);
+    VersionServer server(body, kind == 1 ? Delivery::Silent : Delivery::Whole);
     QString url = server.url();
     if (kind == 0)
         server.close(); // the port is free now
@@ -348,5 +443,106 @@
     QCOMPARE(format, Qt::PlainText);
 }
 
+void tst_UpdateMgr::answersInPieces_data()
+{
+    QTest::addColumn<Delivery>("delivery");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("box"); // title of the one box shown, or empty
+    QTest::addColumn<int>("starts");
+    const QString ask = QStringLiteral("New application version");
+    const struct
+    {
+        const char *name;
+        Delivery delivery;
+    } ways[] = {{"pieces", Delivery::Pieces},
+                {"chunked", Delivery::Chunked},
+                {"until close", Delivery::UntilClose}};
+    for (const auto &way : ways) {
+        QTest::addRow("%s, newer", way.name) << way.delivery << versionFile("1.6.0") << ask << 1;
+        QTest::addRow("%s, same version", way.name)
+            << way.delivery << versionFile("1.5.0") << QString() << 0;
+        // One MB more than init leaves free.
+        QTest::addRow("%s, no space", way.name) << way.delivery << versionFile("1.6.0", "1001")
+                                                << QStringLiteral("Not enough disk space") << 0;
+        // Still below the 4096 bytes that initTestCase allows.
+        QTest::addRow("%s, long", way.name)
+            << way.delivery << padded(versionFile("1.6.0"), 3900) << ask << 1;
+    }
+}
+
+// However the answer is split on its way, it means the same as in one piece.
+void tst_UpdateMgr::answersInPieces()
+{
+    QFETCH(Delivery, delivery);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, box);
+    QFETCH(int, starts);
+    m_answer = QMessageBox::Ok;
+    VersionServer server(body, delivery);
+    QVERIFY(server.isListening());
+    runCheck(server.url());
+    QCOMPARE(server.m_requests.size(), 1);
+    QCOMPARE(m_boxes.size(), box.isEmpty() ? 0 : 1);
+    if (!box.isEmpty())
+        QCOMPARE(m_boxes.first().title, box);
+    QCOMPARE(m_started.size(), starts);
+}
+
+void tst_UpdateMgr::brokenAnswersStaySilent_data()
+{
+    QTest::addColumn<Delivery>("delivery");
+    QTest::addRow("closed inside the body") << Delivery::CutShort;
+    QTest::addRow("silent inside the body") << Delivery::Stalled;
+    QTest::addRow("silent after the headers") << Delivery::HeadOnly;
+}
+
+void tst_UpdateMgr::brokenAnswersStaySilent()
+{
+    QFETCH(Delivery, delivery);
+    // A question asked by mistake would start the tool as well.
+    m_answer = QMessageBox::Ok;
+    VersionServer server(versionFile("9.0"), delivery);
+    QVERIFY(server.isListening());
+    QElapsedTimer timer;
+    timer.start();
+    runCheck(server.url(), 200);
+    QVERIFY(timer.elapsed() < 4000); // within the transfer timeout, never forever
+    QCOMPARE(server.m_requests.size(), 1); // no retry
+    QVERIFY(m_boxes.isEmpty());
+    QVERIFY(m_started.isEmpty());
+}
+
+void tst_UpdateMgr::deletedWhileWaiting_data()
+{
+    // Only deliveries that never complete: the reply cannot be handled before the deletion.
+    QTest::addColumn<Delivery>("delivery");
+    QTest::addRow("before the answer") << Delivery::Silent;
+    QTest::addRow("after the headers") << Delivery::HeadOnly;
+    QTest::addRow("inside the body") << Delivery::Stalled;
+}
+
+// The application may close while the check still waits for the server.
+void tst_UpdateMgr::deletedWhileWaiting()
+{
+    QFETCH(Delivery, delivery);
+    m_answer = QMessageBox::Ok;
+    VersionServer server(versionFile("9.0"), delivery);
+    QVERIFY(server.isListening());
+    QElapsedTimer timer;
+    timer.start();
+    Singleton::Vr().versionFileUrl = server.url();
+    {
+        QObject owner;
+        new UpdateMgr(&owner, nullptr);
+        QTRY_COMPARE(server.m_requests.size(), 1);
+    }
+    Singleton::Vr().versionFileUrl.clear();
+    QVERIFY(timer.elapsed() < 4000);
+    // Past the moment at which the transfer would have timed out.
+    QTest::qWait(UpdateMgr::platform().transferTimeoutMs + 100);
+    QVERIFY(m_boxes.isEmpty());
+    QVERIFY(m_started.isEmpty());
+}
+
 QTEST_MAIN(tst_UpdateMgr)
 #include "tst_updatemgr.moc"
